Exporting text geometry to glTF does not notice a triangle corner or a contour segment that refers to a point the geometry does not have. A negative corner index becomes a huge unsigned one, and the export succeeds with a scene whose index data is invalid, so the fault only surfaces later in whatever reads the file. Such geometry should be rejected with an error that says which triangle or contour is wrong, which point indices it uses and how many points exist. When a file is being written, the error should name that file. Valid geometry must export as before.

Indices turns triangles and contours into one flat list of std::uint32_t, and it trusts every number it is given. A LetterTriangle holds signed 32-bit corners, and each one goes through static_cast<std::uint32_t> straight into the list. A contour contributes first + i - 1 and first + i for every i from 1 that is below count. Neither loop compares anything with geometry.points.size(), so a bad reference ends up in the index data and the caller learns nothing about it.

Two inputs show the effect. With four points and a single triangle of corners 0, 1 and -1, the present loop yields 0, 1 and 4294967295. With twelve points and a contour whose first is 10 and whose count is 3, it yields 10, 11, 11, 12, although the highest valid index is 11. In both cases the list is not empty, so the scene gets a mesh that refers to a vertex that does not exist.

The check belongs in Indices, because that is the last place that still knows which triangle or contour a number came from. Once the indices are flattened, a check could only report a position in the list, and a reader would have to work back from there to the cause. Checking there also means that the signed corner is tested before the conversion, so the message can show -1 rather than 4294967295.

For the error itself I use gltf::Error with ErrorKind::kReference, which is described as an index that names no element. It derives from zr::Error, so callers that catch the base class keep working, and WriteText already documents that it throws Error. The place is written like a JSON pointer, for example /triangles/0 or /contours/3, but it points into the geometry, because the document has no element for a single triangle. A small helper, FailReference, adds the number of points, so both messages end the same way.

The error also needs a file name. TextScene takes only the geometry, and its signature is declared in a header that I leave alone. I therefore move its body into an internal function, SceneOf, that also takes the name to use in messages. TextScene passes "text", as it has no file, and WriteGltf passes the UTF-8 form of target. The alternative is to catch the error in WriteGltf and build a new one with the right name, but that would mean taking the message apart again. I use the name only for these reference errors; an error raised elsewhere while the scene is built or saved keeps whatever name it carries today.

With the new code, the first example written to out.gltf fails with "out.gltf: /triangles/0: a corner has point index -1, but the text has 4 points", given the format that zr::Error documents for what(). If the contour in the second example is the first one and belongs to letter 2, its error has the place /contours/0 and the text "letter 2 has point indices 10 to 12, but the text has 12 points". The letter is worth including because it leads back to the character that produced the contour. WriteGltf throws before it calls Save, so the failed export begins no output file in the transaction.

The contour check has two edge cases. A contour with a count of 0 or 1 produces no segment today, wherever its first points, so I skip it before the range check and such input stays accepted. The other case is overflow: with first at 4294967295 and a count of 2, a 32-bit sum wraps to 0 and looks valid. I therefore compute the last index in std::uint64_t, where it is 4294967296 and is rejected. Testing the last index once per contour is enough, because the indices of a contour are consecutive, and it also rejects an absurd count before the loop fills memory with segments.

I leave coordinates that are not finite out of this. WriteText already promises an Error for them, and they are a question of values rather than of references. For valid geometry the order of the indices does not change, since both loops still visit the same elements in the same order, so the resulting scene should be the same as well.

Tests should pin down a corner of -1, a corner equal to the number of points, and a contour that runs one point too far, each with its kind and place. A corner equal to the number of points minus one must still pass, and so must a contour that ends exactly on the last point. A contour of one point with first out of range should still give a scene without a mesh when nothing else is present. One case through WriteGltf should check that the message begins with the target's path, and one through TextScene that it begins with "text".

@@ -5,22 +5,46 @@
 #include "app/operations/text/length_unit.h"
 #include "app/operations/text/text_format_writers.h"
 #include "app/operations/text/text_writers.h"
+#include "base/file.h"
 #include "base/text.h"
 #include "gltf/document.h"
+#include "gltf/error.h"
 
 namespace zr {
 namespace {
 
-// The corners of the triangles, or the ends of the line segments.
-std::vector<std::uint32_t> Indices(const TextGeometry& geometry) {
+// Reports a triangle or contour that refers to points the geometry does not have. `place` is a JSON pointer
+// into the geometry, since the document has no element for a single triangle or contour.
+[[noreturn]] void FailReference(const TextGeometry& geometry, std::string_view file, std::string_view place,
+                                std::string_view fault) {
+    throw gltf::Error(gltf::ErrorKind::kReference, file, place,
+                      Join(fault, ", but the text has ", Counted(geometry.points.size(), "point")));
+}
+
+// The corners of the triangles, or the ends of the line segments. Throws gltf::Error, which names `file`,
+// when one of them is not among the points.
+std::vector<std::uint32_t> Indices(const TextGeometry& geometry, std::string_view file) {
     // Each triangle adds its three corners first. Each contour then adds count - 1 segments
     // between consecutive points, with no closing segment. For example, first 10 and count 3 give
     // 10,11,11,12.
     std::vector<std::uint32_t> indices;
-    for (const LetterTriangle& t : geometry.triangles) {
-        for (const int i : {t.i0, t.i1, t.i2}) indices.push_back(static_cast<std::uint32_t>(i));
+    const std::size_t pointCount = geometry.points.size();
+    for (std::size_t n = 0; n < geometry.triangles.size(); ++n) {
+        const LetterTriangle& t = geometry.triangles[n];
+        for (const int i : {t.i0, t.i1, t.i2}) {
+            if (i < 0 || static_cast<std::size_t>(i) >= pointCount)
+                FailReference(geometry, file, Join("/triangles/", n), Join("a corner has point index ", i));
+            indices.push_back(static_cast<std::uint32_t>(i));
+        }
     }
-    for (const TextGeometry::Contour& contour : geometry.contours) {
+    for (std::size_t n = 0; n < geometry.contours.size(); ++n) {
+        const TextGeometry::Contour& contour = geometry.contours[n];
+        if (contour.count < 2) continue;  // no segment, so its range does not matter
+        // The sum may need more than 32 bits.
+        const std::uint64_t last = std::uint64_t{contour.first} + contour.count - 1;
+        if (last >= pointCount)
+            FailReference(geometry, file, Join("/contours/", n),
+                          Join("letter ", contour.letter, " has point indices ", contour.first, " to ", last));
         for (std::uint32_t i = 1; i < contour.count; ++i) {
             indices.push_back(contour.first + i - 1);
             indices.push_back(contour.first + i);
@@ -29,14 +53,13 @@
     return indices;
 }
 
-}  // namespace
-
-// Coordinates keep their unit; the node's scale converts them to metres, the unit of the format.
-gltf::Document TextScene(const TextGeometry& geometry) {
+// Coordinates keep their unit; the node's scale converts them to metres, the unit of the format. `file` is
+// the name that errors about the geometry's references give.
+gltf::Document SceneOf(const TextGeometry& geometry, std::string_view file) {
     // These are the glTF buffer view targets for vertex data and for index data.
     constexpr unsigned kVertexTarget = 34962;
     constexpr unsigned kIndexTarget = 34963;
-    const std::vector<std::uint32_t> indices = Indices(geometry);
+    const std::vector<std::uint32_t> indices = Indices(geometry, file);
     // With no indices, the document keeps only the bare node, with no mesh, accessors or buffer
     // views.
     const bool isEmpty = indices.empty();
@@ -75,8 +98,14 @@
     return document;
 }
 
+}  // namespace
+
+gltf::Document TextScene(const TextGeometry& geometry) {
+    return SceneOf(geometry, "text");
+}
+
 void WriteGltf(const TextGeometry& geometry, const std::filesystem::path& target, FileTransaction& files) {
-    TextScene(geometry).Save(target, files);
+    SceneOf(geometry, PathToUtf8(target)).Save(target, files);
 }
 
 }  // namespace zr
